When the eye glides to new view angles on roughly the opposite side of the camera's target, it travels in a straight line, through or very close to the target. The zoom shrinks to almost nothing, and the view then flips to the other side within one pass. I want such a glide to swing round the target at a reasonable distance, so the turn is spread over several passes and the zoom does not collapse. Glides that stay well away from the target should move exactly as they do today, and the eye should still end exactly on its goal.

`update_eye_goal` moves the eye in Cartesian space. It takes the current eye from `ComputeCameraEye`, runs `Glide` on x, y and z separately, and then converts the result back to `axis`, `angle` and `zoom` around the followed camera's target. With equal factors on the three axes, the path is a straight line from the old eye to `goal.eye`. Nothing in that sequence considers where the target lies relative to the line.

For a moderate turn this is harmless, because the chord between two points on a sphere dips inward only a little. For a turn close to half a circle, the chord runs through the centre. The zoom falls towards zero, and the yaw computed from the tiny remaining offset jumps to the other side as soon as the eye crosses the target.

Take a target at the origin, an eye at (0, 0, -100), a goal at (0, 0, 100), factor 9 on each axis and passes of 1/60 s. Each pass closes a tenth of the gap, so z goes through -80, -62, -45.8, -31.22, -18.1, -6.29 and then 4.34. Between the sixth and seventh pass the view turns by 180 degrees, with the eye only a few units from the target.

One alternative is to glide the yaw, pitch and distance held in `eye_goal_t` instead of the eye. That would give a clean orbit, but the three factors are defined as smoothing of x, y and z. It would change the path of every glide, including the ones that look right today. I prefer to keep the Cartesian step and correct it only when it comes too near the target.

The bound is a quarter of the distance between the goal's eye and the target. For equal start and goal distances d and equal factors, the nearest point of the line is d * cos(turn / 2), so turns up to about 151 degrees never reach the bound. A quarter turn at distance 100 comes no nearer than about 70.7, well above 25, and `PassAroundTarget` returns its glided eye unchanged.

Scaling a too-near eye straight outward from the target is the obvious correction, but it can get stuck. In the example, the eye at 25 in front of the target would step to 12.5, be pushed back to 25, and repeat that indefinitely. I therefore split the offset from the target into a part along the remaining way to the goal and a part across it, and enlarge only the part across. The progress `Glide` made towards the goal is kept, and the distance is brought up to the bound.

When the line runs straight through the target, the part across is zero or just rounding noise, so it gives no usable direction. In that case I choose a level direction perpendicular to the way, which makes the camera swing sideways rather than over the top. If the way itself is vertical, no unique level perpendicular exists, and the x axis serves. The threshold for the offset is a share of the clearance, so it scales with the size of the scene.

With the same example, the first four passes are unchanged, since 31.22 is still above 25. On the fifth pass the glided eye is (0, 0, -18.1) and the new code moves it to about (17.2, 0, -18.1), which is 25 from the target. The sixth pass glides to about (15.5, 0, -6.3) and ends at about (24.5, 0, -5.0). The view has then turned by about 44 and 79 degrees from its start, instead of flipping later in one pass.

A glide may also begin nearer to the target than the bound, for example when the camera pulls back from a close view. Forcing that eye out to a quarter of the goal distance would itself be a visible jump. The clearance is therefore the smaller of the bound and the eye's distance before the step, so the eye merely comes no nearer. An eye exactly on the target gets a clearance of zero and glides straight out as it does now.

The arrival test has to stay ahead of the correction. `reached` is computed from the glided components, and a reached eye takes `goal.eye` directly, so the correction can never move the eye off its goal. It also means that when `PassAroundTarget` runs, at least one component differs from the goal by more than `kGoalReached`, so dividing by the length of the gap is safe. With all factors at 1 or less, `Glide` returns the goal at once and the correction is not involved.

The distance has to be measured from the same target that `from_eye_and_target` uses, which is the followed camera's target. I read it once and use it for both, so the resulting `zoom` respects the clearance at the point where it is stored. `update_camera` runs `ApproachFieldCamera` afterwards, and that can still shift these values according to the camera's speeds. I am leaving that behaviour alone, though how the speeds are set during an eye glide still has to be checked.

A test should run the half turn above and check after each glide step that the distance from the target is at least 25 within a small tolerance, that z keeps moving towards the goal, and that the eye finally equals the goal. The same test with the goal straight above and the eye straight below covers the vertical way. A quarter turn should match the plain component-wise glide, and a glide starting 5 units from the target with a goal 100 away should show no sudden jump to 25.

@@ -1,5 +1,5 @@
-// The 3D part's advance: the eye's glide to its goal, the approach of the applied camera and
-// perspective, the camera shakes, the field and the effects.
+// The 3D part's advance: the eye's glide to its goal, clear of the target, the approach of the
+// applied camera and perspective, the camera shakes, the field and the effects.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,12 @@
 // pass brings.
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr float kGoalReached = 0.01f;
+// A glide keeps the eye at least this share of the goal's distance away from the target. With equal
+// factors, a glide between two eyes at distance d comes as near as d * cos(turn / 2), so turns up
+// to about 151 degrees never meet this bound.
+constexpr float kTargetClearance = 0.25f;
+// A sideways part below this share of the whole is rounding noise and gives no direction.
+constexpr float kNoDirection = 0.001f;
 
 SFieldCamera FieldCameraOf(const graphic::raw_camera_t& camera) {
   return {camera.target(), camera.yaw, camera.pitch, camera.distance};
@@ -26,6 +32,10 @@
   return {perspective.fov, perspective.aspect, perspective.near_plane, perspective.far_plane};
 }
 
+float DotOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float LengthOf(const D3DXVECTOR3& vector) { return std::sqrt(DotOf(vector, vector)); }
+
 // One component's glide: a factor above 1 closes part of the way, else the goal is taken.
 float Glide(const float current, const float goal, const float factor, const double dt) {
   if (factor <= 1.0f) return goal;
@@ -34,6 +44,32 @@
   // with factor 9, a pass of 1/60 s closes a tenth and one of 1/30 s closes 1 / 5.5, about 18
   // percent.
   return current + static_cast<float>((goal - current) / (1.0 + factor / (dt / kFrameStep)));
+}
+
+// A level unit vector across the unit vector `way`; the x axis when the way is vertical.
+D3DXVECTOR3 LevelAcross(const D3DXVECTOR3& way) {
+  const D3DXVECTOR3 across(way.z, 0.0f, -way.x);
+  const float length = LengthOf(across);
+  if (length < kNoDirection) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  return across / length;
+}
+
+// The eye after a glide step, moved aside when it is nearer to the target than `clearance`. The
+// eye must not be at the goal yet, since the way to it gives the direction.
+D3DXVECTOR3 PassAroundTarget(const D3DXVECTOR3& eye, const D3DXVECTOR3& goal, const D3DXVECTOR3& target,
+                             const float clearance) {
+  const D3DXVECTOR3 offset = eye - target;
+  if (LengthOf(offset) >= clearance) return eye;
+  const D3DXVECTOR3 gap = goal - eye;
+  const D3DXVECTOR3 way = gap / LengthOf(gap);
+  // Only the part across the way grows. Pushing the eye straight out from the target could undo
+  // the step just made and hold the eye in front of the target for good.
+  const float along = DotOf(offset, way);
+  const D3DXVECTOR3 side = offset - way * along;
+  const float side_length = LengthOf(side);
+  const D3DXVECTOR3 out = side_length <= clearance * kNoDirection ? LevelAcross(way) : side / side_length;
+  const float needed = std::sqrt(std::max(clearance * clearance - along * along, 0.0f));
+  return target + way * along + out * needed;
 }
 
 // The process above the scene's own is the story scene.
@@ -74,6 +110,9 @@
   const eye_goal_t& goal = *context_->eye_goal;
   SFieldCamera& current = context_->applied.camera;
   D3DXVECTOR3 eye = ComputeCameraEye(current);
+  const D3DXVECTOR3 target = context_->camera->target();
+  // An eye that starts nearer than the bound is not thrown out to it; it only comes no nearer.
+  const float clearance = std::min(kTargetClearance * LengthOf(goal.eye - target), LengthOf(eye - target));
   eye.x = Glide(eye.x, goal.eye.x, goal.factors[0], dt);
   eye.y = Glide(eye.y, goal.eye.y, goal.factors[1], dt);
   eye.z = Glide(eye.z, goal.eye.z, goal.factors[2], dt);
@@ -82,10 +121,15 @@
   // passes.
   const bool reached = std::fabs(eye.x - goal.eye.x) <= kGoalReached && std::fabs(eye.y - goal.eye.y) <= kGoalReached &&
                        std::fabs(eye.z - goal.eye.z) <= kGoalReached;
-  if (reached) eye = goal.eye;
+  if (reached) {
+    eye = goal.eye;
+  } else {
+    // A straight way through the target would shrink the zoom to nothing and flip the view.
+    eye = PassAroundTarget(eye, goal.eye, target, clearance);
+  }
   // The eye moved in x, y and z, but the applied camera is kept as angles and zoom, so these are
   // worked out anew around the followed camera's target.
-  const graphic::raw_camera_t around = graphic::raw_camera_t::from_eye_and_target(eye, context_->camera->target());
+  const graphic::raw_camera_t around = graphic::raw_camera_t::from_eye_and_target(eye, target);
   current.axis = around.yaw;
   current.angle = around.pitch;
   current.zoom = around.distance;
